The tests of the final top-three board look at only some of what its cards show. Nothing checks the nicknames on the first three small cards or the third big card, or the tab colour and lane of small places 2 and 3, so a wrong name or colour there goes unnoticed. Pin these down for each place, on open and after a fetch, plus the dashes on both empty podium places.

The board shows three big cards and four small ones, and what the operator reads on them is a nickname, an ID and, on the small cards, a coloured tab. The present checks sample this content. After the fade-in only `big[0]` is compared with "gold" and `small[3]` with "ss4". The lane checks cover `ss[0]` and `ss[1]` and stop there. After the fetch, only the first two big cards are shown to keep their participants, and after the board is reopened only place 1 is checked for the dash.

The lane gap matters most, because the rule is about even and odd places and two samples cannot establish it. Suppose the card gave the yellow lane to place 1 alone. Place 3 would then get `QColor(0xFF0000FA)` instead of `QColor(0xFFFEA207)`, and today's checks would still pass, since they never look at `ss[3]`. With a loop over all four places, `i = 3` makes `yellow` true and the comparison fails under the trace "place 3". For `i = 2` the loop expects the blue lane's colour and number together with the lighter tab `0xFF2196F3`, which is the same quirk already recorded for place 0.

The nicknames get the same treatment. If the third big card repeated "silver", the present assertions at the end of the fade test would accept it, whereas the new loop compares `big[2]` with "bronze" and names the card in the failure message. The small names follow from the index, so `small[0]` must read "ss1" and `small[3]` still must read "ss4". I write the expected names out as text instead of reading them back from the records in `ss` and `sss`. A record that was altered along the way would otherwise change both sides of the comparison and hide the fault.

I keep the literal colours as well, and do not compare with `SmallTopOne::kYellowTab` or `kBlueTab`, because a test built on those constants would follow an accidental colour change without complaint. The alternative of listing each place on its own lines would quadruple the same assertions. A loop with `SCOPED_TRACE` states the rule once and still says which place broke it. The comment above the lane test speaks of places 0 and 1 only, so it has to describe even and odd places instead.

After the fetch, the small cards should also keep the names chosen on open, because they take their participant once, as the big ones do. After the reopen, the answer holds a single "sss" entry, so places 1 and 2 of the podium are both empty and both should show "-". I leave the small cards out of that last step: the answer carries no "ss" list, and what happens to the stored one then is the data model's concern, not this board's. The check that big cards give no lane extends to all three finalists. Every existing expectation survives, either as it stands or as one turn of a loop.

@@ -47,8 +47,14 @@
   }
   h.advance(1000);
   for (auto* card : small) EXPECT_EQ(card->opacity(), 1);
-  EXPECT_EQ(big[0]->nicknameText(), "gold");
-  EXPECT_EQ(small[3]->nicknameText(), "ss4");
+  // Each card names the participant of its own place.
+  const QStringList finalists = {"gold", "silver", "bronze"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(big[i]->nicknameText(), finalists[i]) << "big " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(small[i]->nicknameText(), "ss" + QString::number(i + 1)) << "small " << i;
+  }
 }
 
 // Catches a board that fetches on open or every 5 s from the start, a tap that leaves the slow
@@ -94,28 +100,37 @@
 }
 
 // Catches cards that take new standings after a fetch (they keep the participants chosen on
-// open) and the lane quirk of the small cards: place 0 has the light blue tab but writes the blue
-// lane's colour, place 1 the yellow lane.
+// open) and the lane quirk of the small cards: even places have the light blue tab but write the
+// blue lane's colour, odd places have the yellow tab and lane.
 TEST_F(Page04Test, ParticipantsChosenOnceAndLanes) {
-  EXPECT_EQ(ss[0]->channelColor, QColor(0xFF0000FA));
-  EXPECT_EQ(ss[0]->channelNum, MyConsts::channelNumBlue());
-  EXPECT_EQ(SmallTopOne::tabColorFor(0), QColor(0xFF2196F3));
-  EXPECT_EQ(ss[1]->channelColor, QColor(0xFFFEA207));
-  EXPECT_EQ(ss[1]->channelNum, MyConsts::channelNumYellow());
-  EXPECT_EQ(SmallTopOne::tabColorFor(1), QColor(0xFFFEA207));
-  EXPECT_FALSE(sss[0]->channelColor.has_value()) << "the big cards give no lane";
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    const bool yellow = i % 2 == 1;
+    EXPECT_EQ(ss[i]->channelColor, yellow ? QColor(0xFFFEA207) : QColor(0xFF0000FA));
+    EXPECT_EQ(ss[i]->channelNum,
+              yellow ? MyConsts::channelNumYellow() : MyConsts::channelNumBlue());
+    EXPECT_EQ(SmallTopOne::tabColorFor(i), yellow ? QColor(0xFFFEA207) : QColor(0xFF2196F3));
+  }
+  for (const auto& finalist : sss) {
+    EXPECT_FALSE(finalist->channelColor.has_value()) << "the big cards give no lane";
+  }
 
   answerMatchWith({{"sss", QJsonArray{stageEntry("newcomer", "sss1")}}});
   h.advance(30000);
   ASSERT_EQ(DataModel::finalTopUserslistSSS().front()->nickname, "newcomer");
   EXPECT_EQ(page->bigCards()[0]->nicknameText(), "gold");
   EXPECT_EQ(page->bigCards()[1]->nicknameText(), "silver");
+  EXPECT_EQ(page->bigCards()[2]->nicknameText(), "bronze");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(page->smallCards()[i]->nicknameText(), "ss" + QString::number(i + 1));
+  }
 
   h.navigator().pop();
   h.advance(1000);
   page = open<CompetitionPage04>("/top3Page");
   EXPECT_EQ(page->bigCards()[0]->nicknameText(), "newcomer");
   EXPECT_EQ(page->bigCards()[1]->nicknameText(), "-") << "a place with nobody shows dashes";
+  EXPECT_EQ(page->bigCards()[2]->nicknameText(), "-") << "a place with nobody shows dashes";
 }
 
 // Catches a timer left running by a bottom-bar press on the selected board (no video opens), and
